The Xvfb test for the knob and the text field follows one path only: the knob is dragged straight up, and the typed text is confirmed with Return. A knob that mishandled a downward or reversed drag, or a field that reported text after Escape, would still pass. Please also cover a drag down, a drag that turns back to its start, and an edit abandoned with Escape, which must report nothing and leave the old text in place. All of it should go through the server, and today's scenario must keep its checks.

The present test sends one fixed sequence. It presses the knob at (38, 24), sends ten motion events from y = 23 to y = 14, releases, double-clicks the field, types h and i, and presses Return. It then expects the log to hold "int 65" to "int 74" followed by "text hi", the knob to stand at 74 and the field to hold "hi". That is a good end-to-end check, but it covers a single direction and a single way of finishing an edit.

Several plausible faults pass through it. If a change of direction during a drag lost a step, or if downward pixels counted differently from upward ones, every expectation would still hold, because no pointer move ever goes down. Likewise, if Escape handed the half-typed text to the listener, nothing would notice, because the only key that ends the edit is Return. These are everyday gestures, so they deserve the same trip through the server.

The simplest approach would be to copy the whole test twice and change a few numbers. I reject that, because creating the window, the layer, both controls and the focus wait takes most of the body, and the order of teardown matters as well. Three copies would drift apart. What differs between the scenarios is small: where the pointer goes, which values are expected, which keys are typed and which text is reported.

So I keep the body where it is and make it a member function, Play, of a fixture derived from vesk::test::UnderXvfb. The alias ControlsUnderXvfb becomes a class of that name, so the existing test keeps both its suite name and its test name. Play takes a Script that holds those four things, and each TEST_F consists of one call. The gtest ASSERT macros need a function that returns void, and Play is one. A fatal failure inside it returns to a test body that has nothing left to do.

The Script describes a drag by the heights at which the pointer stops, and the expected values in the same way. A small helper, Walk, expands such stops into every integer on the way, with the starting point left out. From 24, the stop 14 gives 23 down to 14, and from 64, the stop 74 gives 65 up to 74. These are exactly the moves and values of the present loops. A drag that turns back is then just two stops.

I considered computing the expected values from the pointer heights, as 64 plus 24 minus y. That would be shorter, but the expectation would then be derived from the input by a formula instead of being stated by the test. With explicit numbers, a reader sees in each test that height 34 belongs to value 54, and a mistake in one list shows up as a mismatch with the other.

The wait at the end has to change. At present the test runs the loop until the last log entry begins with "text". An edit abandoned with Escape is supposed to produce no such entry, so this condition would never hold and the wait would run into its 2000 limit. What Return and Escape have in common is that the field stops editing, and the present test already requires IsEditing to be false after Return.

Waiting only for the end of editing is not enough, however, because the field is not editing before the double click arrives either. If all input went out at once, the condition could hold too early. I therefore divide the input: the drag and the double click go first, Play waits until the field is editing, and only then does it send the keys. The header of CHfcCtrlCharEditText says that CreateEx2 gives editing on double click, so this state must occur in every script.

The intermediate stop gives a useful extra check at no cost. The server delivers one client's events in order, so once the field is editing, the drag before it has been handled. At that point the log must hold the integer reports and nothing else. A failure there points at the drag or the double click, while a failure in the later comparison points at the typing.

After the edit ends, I run one more round of pump before comparing the whole log. For the Escape script the important claim is an absence, and a report that was queued in the loop instead of made directly would otherwise be missed. When the script expects a text, one "text" entry is appended to the expected list. When it expects none, the list stays as it was, and the field must still hold the text it started with.

Take the downward script as an example. The present lines cannot express it, since the loop always uses 24 - i and the log is always built from 65 to 74. Under the new lines, stop 34 sends heights 25 to 34, and the expected entries run from "int 63" to "int 54". The keys h, i and Escape follow, after which the knob must be at 54 and the field must hold "Init".

For the script that turns back, the stops 14 and 24 give twenty moves: 23 down to 14, then 15 up to 24. The expected log climbs from 65 to 74 and falls from 73 to 64, followed by "text hi". The top value appears once, because Walk does not repeat a stop when it sets off again. The first script still releases at timestamp 1020, and the longest one releases at 1030, well before the field's first press at 2000.

The pixel check on the ring needs a condition. It reads a point at the top of the knob and requires red to exceed blue by more than 40, with the remark that value 74 lights past that point. Values 54 and 64 carry no such promise, and I do not want to guess what the unlit skin looks like there. So the check runs when the last expected value is at least 74, which means the existing scenario keeps it unchanged. The check for dark text applies to every script, since both "hi" and "Init" should be drawn in the field's dark text colour.

One assumption remains. Each test initialises and releases the managers again, which probably works repeatedly within one process, as other control tests most likely do the same. It is also probable that Escape reaches the field's engine as a cancel, because the control has a separate handler for it and its header says that only the finished text goes to the listener. Three separate tests also name the broken gesture directly in the result.

@@ -119,9 +119,43 @@
   os::X11Window* target_;
 };
 
-using ControlsUnderXvfb = vesk::test::UnderXvfb;
-
-TEST_F(ControlsUnderXvfb, AKnobIsDraggedAndAFieldTypedIntoThroughTheServer) {
+// What the controls hold, and where the knob is pressed, before a script moves anything.
+constexpr int kStartValue = 64;
+constexpr char kStartText[] = "Init";
+constexpr int kPressY = 24;
+
+// What the user does to the two controls, and what the page has to hear of it.
+struct Script {
+  // The heights the pointer goes to in turn, pixel by pixel, with the button held; at least one.
+  std::vector<int> drag;
+  // The values the knob reports on the way, given by their turning points like the heights.
+  std::vector<int> values;
+  // Typed into the field once it is being edited; the last key has to end the editing.
+  std::vector<KeySym> keys;
+  // The text the page is handed, or null when the edit is given up.
+  const char* reported;
+};
+
+// Every integer passed on the way from `at`, itself left out, through the stops in their order.
+std::vector<int> Walk(int at, const std::vector<int>& stops) {
+  std::vector<int> path;
+  for (int stop : stops) {
+    while (at != stop) {
+      at += at < stop ? 1 : -1;
+      path.push_back(at);
+    }
+  }
+  return path;
+}
+
+class ControlsUnderXvfb : public vesk::test::UnderXvfb {
+ protected:
+  // Builds the page with both controls, plays the script through the server and checks the log,
+  // the values and the picture.
+  void Play(const Script& script);
+};
+
+void ControlsUnderXvfb::Play(const Script& script) {
   vesk::test::TestEnvironment env;
   ASSERT_TRUE(ResourceManager::Initialize());
   ASSERT_TRUE(FontManager::Initialize());
@@ -142,7 +176,7 @@
 
     XEKnob knob;
     ASSERT_TRUE(skintest::CreateFactoryKnob(&knob, 20, 20, 0, 127, 0, 4, page));
-    knob.SetIntValue(64, false);
+    knob.SetIntValue(kStartValue, false);
     knob.SetPtrValue(const_cast<char*>("64"), false);
     knob.SetListener(&listener);
     layer.AddControl(&knob, false);
@@ -170,7 +204,7 @@
     p.fontInfo = font;
     p.textColor = 0xFF000000;
     ASSERT_TRUE(field.CreateEx2(&p, 2, 0));
-    field.SetPtrValue(const_cast<char*>("Init"), false);
+    field.SetPtrValue(const_cast<char*>(kStartText), false);
     field.SetListener(&listener);
     layer.AddControl(&field, false);
     field.Show(true);
@@ -192,36 +226,45 @@
 
     Client user(display(), top.get());
     ASSERT_TRUE(user.ok());
-    // Ten pixels up over the knob, quickly: ten values up.
-    user.Button(true, 38, 24, 1000);
-    // Each step moves one pixel, from y = 23 to y = 14, and should raise the value by one, from 64
-    // to 74. The timestamps are one millisecond apart, which makes this a quick drag.
-    for (int i = 1; i <= 10; ++i) user.Drag(38, 24 - i, 1000 + i);
-    user.Button(false, 38, 14, 1020);
-    // A double click on the field, a new text and return.
+    // Each step moves one pixel and should change the value by one. The timestamps are one
+    // millisecond apart, which makes this a quick drag.
+    unsigned long at = 1000;
+    user.Button(true, 38, kPressY, at);
+    for (int y : Walk(kPressY, script.drag)) user.Drag(38, y, ++at);
+    user.Button(false, 38, script.drag.back(), at + 10);
+    // A double click on the field opens it for editing.
     user.Button(true, 120, 46, 2000);
     user.Button(false, 120, 46, 2010);
     user.Button(true, 120, 46, 2100);
     user.Button(false, 120, 46, 2110);
-    // The typed letters must replace "Init" and not extend it, as the expected text is just "hi".
-    user.Key(XK_h);
-    user.Key(XK_i);
-    user.Key(XK_Return);
     user.Flush();
-    // The text change is the last effect of the input, so a log ending in a "text" entry means the
-    // drag before it has been handled too.
+    // Events arrive in the order they were sent, so once the field is being edited the drag before
+    // it has been handled too, and nothing but the drag has been reported.
     ASSERT_TRUE(env.loop().RunUntil(
         [&] {
           pump();
-          return !listener.log.empty() && listener.log.back().rfind("text", 0) == 0;
+          return field.IsEditing();
         },
         2000));
     std::vector<std::string> expected;
-    for (int v = 65; v <= 74; ++v) expected.push_back("int " + std::to_string(v));
-    expected.push_back("text hi");
+    for (int v : Walk(kStartValue, script.values)) expected.push_back("int " + std::to_string(v));
     EXPECT_EQ(listener.log, expected);
-    EXPECT_EQ(knob.GetIntValue(), 74);
-    EXPECT_STREQ(static_cast<char*>(field.GetPtrValue()), "hi");
+    // The typed letters must replace the start text and not extend it.
+    for (KeySym key : script.keys) user.Key(key);
+    user.Flush();
+    ASSERT_TRUE(env.loop().RunUntil(
+        [&] {
+          pump();
+          return !field.IsEditing();
+        },
+        2000));
+    // One more round, so that a report queued behind the end of the editing is not missed.
+    pump();
+    if (script.reported) expected.push_back(std::string("text ") + script.reported);
+    EXPECT_EQ(listener.log, expected);
+    EXPECT_EQ(knob.GetIntValue(), script.values.back());
+    EXPECT_STREQ(static_cast<char*>(field.GetPtrValue()),
+                 script.reported ? script.reported : kStartText);
     EXPECT_FALSE(field.IsEditing());
 
     // The redrawn controls reach the server's picture.
@@ -230,9 +273,11 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(top->ReadPixels(&pixels));
     ASSERT_EQ(pixels.size(), 240u * 100u);
-    // The lit ring at the top of the knob (value 74 lights past it).
-    const uint32_t top_ring = pixels[(20 + 3) * 240 + 20 + 18];
-    EXPECT_GT((top_ring >> 16) & 0xFF, (top_ring & 0xFF) + 40);
+    // The lit ring at the top of the knob (value 74 lights past it; lower ones may not).
+    if (script.values.back() >= 74) {
+      const uint32_t top_ring = pixels[(20 + 3) * 240 + 20 + 18];
+      EXPECT_GT((top_ring >> 16) & 0xFF, (top_ring & 0xFF) + 40);
+    }
     // Dark text pixels in the field.
     int dark = 0;
     // Looks at 9 rows of 18 columns at the left of the field, where the text starts, and counts
@@ -253,4 +298,19 @@
   ResourceManager::Uninitialize();
 }
 
+TEST_F(ControlsUnderXvfb, AKnobIsDraggedAndAFieldTypedIntoThroughTheServer) {
+  // Ten pixels up are ten values up; return hands the typed text to the page.
+  Play({{14}, {74}, {XK_h, XK_i, XK_Return}, "hi"});
+}
+
+TEST_F(ControlsUnderXvfb, ADragDownLowersTheKnobAndEscapeKeepsTheOldText) {
+  // The letters typed before escape are dropped without a report.
+  Play({{34}, {54}, {XK_h, XK_i, XK_Escape}, nullptr});
+}
+
+TEST_F(ControlsUnderXvfb, ADragThatTurnsBackReturnsTheKnobToItsStart) {
+  // Up and down again with the button held: every value is reported on both ways.
+  Play({{14, 24}, {74, 64}, {XK_h, XK_i, XK_Return}, "hi"});
+}
+
 }  // namespace
